The conversion test looks at the window only once per case, at the end, and each case runs through one fixed order with at most one press of each button. A switch or field that changes too early, or a second conversion that leaves something of the first behind, would go unnoticed. The cases should be able to describe a whole session and check the switches, the spin button's entry and the two-byte field after each act. Add sessions that go on after a conversion, that leave a typed number unconverted, and that press the buttons with the space bar. The existing cases and checks must stay.

A row of `kConversions` today is a fixed script. `clicked` lists the switches, `left` says whether the left button follows, and `typed` says whether a number is entered and the right button pressed. The test turns this into three steps for `runMainWith`, and the last one calls `expectShown`. Nothing outside that order can be written down in a row.

The more serious weakness is where the checks sit. `expectShown` runs once, after everything else. In the rows that type a number, the only number tested on the way is `spin()->value()`, which must be 32768 before the typing starts. Take the row that types "258" over 32768. If the switches jumped to 258 while the digits were being typed, without the right button, the row would still pass, because its final pattern is 258 either way.

A second gap follows from the fixed order: no row goes on after the right button, or clicks a switch after the left one. A display that is right the first time and stale the second would pass each present row. People use a converter repeatedly, so this is ordinary use, not an exotic case.

I considered adding more optional members to `Conversion`, such as a second list of switches or a second typed text. The present struct already shows where that leads: `byScreenReader` exists for a single row, and a null `typed` means both that nothing is typed and that the right button is not pressed. Each new order of acts would need another flag and another branch in the test body.

Instead a row becomes a name and a list of `Turn` values. A turn is one act plus what the window shows afterwards: the switch pattern, the entry's text, the number whose bytes the field holds, and the glyphs where the row states them. The act is a `Step`, the same type `runMainWith` takes, so the table can hold it directly. Small functions build the acts, and a row then reads as a sequence of clicking, pressing and typing.

Each check has to be a step of its own, after the act's step. Button presses and switch clicks are only posted to the event queue and handled in MAIN's own loop, so a check made right after a click, inside the same step, would see the window before the program had reacted. `runMainWith` starts the next step once MAIN has dispatched what the previous one caused, and that is the moment I want to look.

The expectation that typing alone changes neither switches nor field rests on the same queue. The GUI layer posts codes for a pressed button, a toggled check box and a window to be closed, and none for the spin button. A typed number should therefore have no effect outside the entry until a button is pressed. Under the new table, "258" typed over 32768 must give pattern 32768, entry "258" and the bytes of 32768 in the field, and only the press of the right button moves the pattern and the field to 258.

The rows about refused input gain from this as well. At present "99999" is judged only by the final 9999. With the new turns the entry must already read "9999" after the typing, while the switches still stand for 32768. For "123456" it must read "12345". For the empty entry it must still be empty at that point and become "0" only with the press, which is what the names of those two rows claim.

Eight rows share the same beginning: switch 16 clicked, the left button pressed, a text typed, the right button pressed. Writing four turns for each would bury the interesting values, so `typedOver32768` builds them from the text, the part of it the entry keeps, and the resulting number. It also holds the reason for starting from 32768, which is that an entry falling back to its old value would show.

The old assertion on `spin()->value()` must not disappear. I move it into `typeIntoSpin` in a general form: before typing, the value must equal the number in the entry. In the shared beginning, the turn before has just required the entry to read "32768", so together the two demand the same 32768 as today. In sessions that type first, or type a second time, the comparison is against 0 or the last converted number.

The context menu needs care. `triggerInContextMenu` opens a real popup, and an open menu takes the focus away from the entry. The screen reader row with the empty entry depends on the focus staying in the spin button until the press, so a menu opened after each turn could change what the row proves. I therefore check the tooltip and the accessible description after each turn, and copy from the menu once, as the last step of a row that shows a number. That is also where the copy happens today.

Pressing a button becomes one function with three ways: the mouse, the space bar and the screen reader's press action. The last keeps its `QSignalSpy`, because the click arrives a moment after the action. For the space bar the focus is first moved to the button, as Tab would do, and then the key is sent. One session uses it for the left button with switch 2 and for the right button with a typed "5".

The other new sessions stay with results that follow from what the present rows establish. With 257 converted, clicking switches 9 and 3 must give pattern 5 while the entry and field still hold 257, and the right button must bring the pattern back to 257. After 32768, putting switch 16 off leaves 32768 in the fields until the left button turns them to 0. Typing "300", clicking switch 5 and pressing the left button must give 16, so the unconverted number is overwritten. A further row sets all sixteen switches for 65535.

When a turn fails, the row's name alone no longer says where, so each check carries the turn's index in a `SCOPED_TRACE` besides the row's trace. The cost is more steps per run of MAIN, which seems a fair price for the extra checks. The expectations come from reading the code, so the new rows still have to be run against the real window, above all the space bar session, where I assume that the buttons react to the key as standard push buttons do.

@@ -1,5 +1,5 @@
-// The converter window as a person meets it: its layout, the Tab order, the two buttons, and the
-// end of its event loop.
+// The converter window as a person meets it: its layout, the Tab order, what it shows after each
+// act of a session, and the end of its event loop.
 
 #include "Dialog.hpp"
 #include "EventQueue.hpp"
@@ -19,6 +19,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace windowtest;
 
@@ -35,6 +37,8 @@
 // Clicks into the spin button's entry, as a person does before typing, and replaces its text.
 void typeIntoSpin(const QString &text)
 {
+    // The number itself, not only its text, is what the acts before left there.
+    ASSERT_EQ(spin()->value(), spinEntry()->text().toInt());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     QTest::mouseClick(spinEntry(), Qt::LeftButton);
     ASSERT_TRUE(spin()->hasFocus());
@@ -237,85 +241,172 @@
     }});
 }
 
-// Switches clicked, then the left button, then a number typed and the right button pressed: what
-// the switches, the spin button and the two-byte field then show.
+// The acts of a person at the window, each a step for runMainWith.
+
+Step clickSwitches(std::vector<int> bits)
+{
+    return [bits = std::move(bits)] {
+        for (int bit : bits)
+            QTest::mouseClick(switches()[bit], Qt::LeftButton);
+    };
+}
+
+Step type(const char *text)
+{
+    return [text] { typeIntoSpin(text); };
+}
+
+// How a button is pressed.
+enum class By
+{
+    Mouse,        // takes the focus
+    Space,        // the focus is moved to the button first, as Tab does
+    ScreenReader, // the press action, which leaves the focus where it is
+};
+
+Step press(QPushButton *(*button)(), By way = By::Mouse)
+{
+    return [button, way] {
+        switch (way) {
+        case By::Mouse:
+            QTest::mouseClick(button(), Qt::LeftButton);
+            break;
+        case By::Space:
+            button()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button(), Qt::Key_Space);
+            break;
+        case By::ScreenReader: {
+            QSignalSpy clicked(button(), &QPushButton::clicked); // a moment later
+            QAccessible::queryAccessibleInterface(button())
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_TRUE(clicked.wait(2000));
+            break;
+        }
+        }
+    };
+}
+
+// One act, and what the window shows once MAIN has dispatched everything the act caused.
+struct Turn
+{
+    Step act;
+    int pattern;                  // the switches on
+    QString entry;                // the text in the spin button
+    std::optional<int> shown;     // the number whose bytes the field holds; none: it is empty
+    const char *glyphs = nullptr; // what the field shows, where the turn says
+};
+
+// A session at a freshly opened window, turn by turn.
 struct Conversion
 {
     const char *proves;
-    std::vector<int> clicked; // switches, by bit
-    bool left;                // the left button pressed after them
-    const char *typed;        // nullptr: nothing typed and the right button not pressed
-    int pattern;              // the switches on at the end
-    std::optional<int> shown; // in the spin button and the field; none: the field stays empty
-    // The right button pressed by a screen reader's press action, which leaves the focus in the
-    // spin button, not with the mouse, which takes it.
-    bool byScreenReader = false;
-    const char *glyphs = nullptr; // what the field shows, where the row says
-};
-
-// The spin button held 32768 before a typed row, so an entry that fell back to it would show.
+    std::vector<Turn> turns;
+};
+
+// `text` typed, of which the entry keeps `kept`, and the right button pressed, which makes it
+// `number`. The spin button holds 32768 before, so an entry that fell back to it would show.
+std::vector<Turn> typedOver32768(const char *text, const char *kept, int number,
+                                 By way = By::Mouse)
+{
+    return {
+        {clickSwitches({15}), 32768, "0", {}},
+        {press(leftButton), 32768, "32768", 32768},
+        {type(text), 32768, kept, 32768},
+        {press(rightButton, way), number, QString::number(number), number},
+    };
+}
+
 // clang-format off
 const Conversion kConversions[] = {
-    {"switches alone change no field", {3, 12}, false, nullptr, (1 << 3) | (1 << 12), {}},
-    {"switches 1 and 9 and the left button show 257", {0, 8}, true, nullptr, 257, 257, false,
-     "\u263A\u263A"},
-    {"a plain number", {15}, true, "258", 258, 258},
-    {"the highest value", {15}, true, "65535", 65535, 65535},
-    {"a number too large is refused past its valid part", {15}, true, "99999", 9999, 9999},
-    {"a minus sign is refused", {15}, true, "-1", 1, 1},
-    {"letters are refused", {15}, true, "12a", 12, 12},
-    {"six digits are cut at five", {15}, true, "123456", 12345, 12345},
-    {"an empty entry becomes 0 when the press takes the focus", {15}, true, "", 0, 0},
-    {"an empty entry becomes 0 when a screen reader presses", {15}, true, "", 0, 0, true},
+    {"switches alone change no field",
+     {{clickSwitches({3, 12}), (1 << 3) | (1 << 12), "0", {}}}},
+    {"switches 1 and 9 and the left button show 257",
+     {{clickSwitches({0, 8}), 257, "0", {}},
+      {press(leftButton), 257, "257", 257, "\u263A\u263A"}}},
+    {"a plain number", typedOver32768("258", "258", 258)},
+    {"the highest value", typedOver32768("65535", "65535", 65535)},
+    {"a number too large is refused past its valid part", typedOver32768("99999", "9999", 9999)},
+    {"a minus sign is refused", typedOver32768("-1", "1", 1)},
+    {"letters are refused", typedOver32768("12a", "12", 12)},
+    {"six digits are cut at five", typedOver32768("123456", "12345", 12345)},
+    {"an empty entry becomes 0 when the press takes the focus", typedOver32768("", "", 0)},
+    {"an empty entry becomes 0 when a screen reader presses",
+     typedOver32768("", "", 0, By::ScreenReader)},
+    {"all sixteen switches are the highest value",
+     {{clickSwitches({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 65535, "0", {}},
+      {press(leftButton), 65535, "65535", 65535}}},
+    {"a switch put off again counts no more at the next press",
+     {{clickSwitches({15}), 32768, "0", {}},
+      {press(leftButton), 32768, "32768", 32768},
+      {clickSwitches({15}), 0, "32768", 32768},
+      {press(leftButton), 0, "0", 0}}},
+    {"a typed number waits for the right button, and the next one replaces it",
+     {{type("258"), 0, "258", {}},
+      {press(rightButton), 258, "258", 258},
+      {type("1"), 258, "1", 258},
+      {press(rightButton), 1, "1", 1}}},
+    {"the left button overwrites a number typed and not converted",
+     {{type("300"), 0, "300", {}},
+      {clickSwitches({4}), 16, "300", {}},
+      {press(leftButton), 16, "16", 16}}},
+    {"the right button puts the switches back to the number that stands there",
+     {{clickSwitches({0, 8}), 257, "0", {}},
+      {press(leftButton), 257, "257", 257, "\u263A\u263A"},
+      {clickSwitches({8, 2}), 5, "257", 257, "\u263A\u263A"},
+      {press(rightButton), 257, "257", 257, "\u263A\u263A"}}},
+    {"both buttons answer to the space bar",
+     {{clickSwitches({1}), 2, "0", {}},
+      {press(leftButton, By::Space), 2, "2", 2},
+      {type("5"), 2, "5", 2},
+      {press(rightButton, By::Space), 5, "5", 5}}},
 };
 // clang-format on
 
-// The field's bytes (low byte first) are read as hex from its tooltip, by a screen reader and
-// from its context menu's copy.
-void expectShown(const Conversion &row)
-{
-    EXPECT_EQ(switchPattern(), row.pattern);
-    EXPECT_EQ(spinEntry()->text(), QString::number(row.shown.value_or(0)));
-    if (!row.shown) {
+// The field's bytes (low byte first) are read as hex from its tooltip and by a screen reader.
+void expectShown(const Turn &turn)
+{
+    EXPECT_EQ(switchPattern(), turn.pattern);
+    EXPECT_EQ(spinEntry()->text(), turn.entry);
+    if (!turn.shown) {
         EXPECT_TRUE(twoByteField()->text().isEmpty());
         return;
     }
-    const QString hex = hexBytes(*row.shown);
+    const QString hex = hexBytes(*turn.shown);
     EXPECT_EQ(twoByteField()->toolTip(), hex);
     auto *field = QAccessible::queryAccessibleInterface(twoByteField());
     EXPECT_EQ(field->text(QAccessible::Description), hex);
+    if (turn.glyphs) {
+        EXPECT_EQ(twoByteField()->text(), QString::fromUtf8(turn.glyphs));
+    }
+}
+
+// The same bytes from the copy in the field's context menu. Only for the end of a session: the
+// open menu takes the focus, which a later turn may need where it is.
+void expectCopied(int number)
+{
     QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(triggerInContextMenu("copy-hex"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), hex);
-    if (row.glyphs) {
-        EXPECT_EQ(twoByteField()->text(), QString::fromUtf8(row.glyphs));
-    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), hexBytes(number));
 }
 
 TEST_F(Window, ConversionsThroughTheRealControls)
 {
     for (const Conversion &row : kConversions) {
         SCOPED_TRACE(row.proves);
-        runMainWith({[&] {
-                         for (int bit : row.clicked)
-                             QTest::mouseClick(switches()[bit], Qt::LeftButton);
-                         if (row.left)
-                             QTest::mouseClick(leftButton(), Qt::LeftButton);
-                     },
-                     [&] {
-                         if (!row.typed)
-                             return;
-                         ASSERT_EQ(spin()->value(), 32768);
-                         typeIntoSpin(row.typed);
-                         if (!row.byScreenReader)
-                             return QTest::mouseClick(rightButton(), Qt::LeftButton);
-                         QSignalSpy clicked(rightButton(), &QPushButton::clicked); // a moment later
-                         QAccessible::queryAccessibleInterface(rightButton())
-                             ->actionInterface()
-                             ->doAction(QAccessibleActionInterface::pressAction());
-                         EXPECT_TRUE(clicked.wait(2000));
-                     },
-                     [&] { expectShown(row); }});
+        // Each check is a step of its own, so MAIN has dispatched what the act caused.
+        std::vector<Step> steps;
+        for (size_t i = 0; i < row.turns.size(); ++i) {
+            const Turn &turn = row.turns[i];
+            steps.push_back(turn.act);
+            steps.push_back([&turn, i] {
+                SCOPED_TRACE(i);
+                expectShown(turn);
+            });
+        }
+        if (const std::optional<int> last = row.turns.back().shown)
+            steps.push_back([number = *last] { expectCopied(number); });
+        runMainWith(std::move(steps));
     }
 }
 
